The Verilog module exported for a FIR filter uses more multipliers than it needs. Today a tap shares a product only with its mirror tap, so other taps that are equal, opposite or a power of two apart each get their own multiplier, and so does a tap that is itself a power of two. Multipliers are scarce on small FPGAs. Nonzero taps that differ only by sign and a power of two should share one multiplier, and power-of-two taps should need none. Output samples and latency must stay the same, and the module's comments should state the new rule.

The Verilog export plans its products in one loop over the integer taps in `im.fixed`. A zero tap is skipped. Any other tap looks at exactly one partner, the tap at index `n - 1 - k`, and reuses its product when that partner has the lower index and the values are equal or opposite. In every other case the tap pushes a new entry into `multipliers`, and each entry becomes one constant multiplication in the module.

That rule suits a linear-phase filter whose half-taps are all different, but it misses the rest. The taps here are integers of a limited word, so short coefficient words probably produce many repeated magnitudes at positions that are not mirrors. The loop cannot see those, because it never compares a tap with anything but its mirror.

Take the integer taps 6, 3, 5, 12. Tap 3 compares 12 with 6 and tap 2 compares 5 with 3, so nothing is shared and the module gets four multipliers. Yet 6 and 12 are just 3 shifted left by one and by two places. Two multipliers, by 3 and by 5, are enough for this filter.

A moving average shows the other half of the problem. Eight taps of 2048 form four mirror pairs, so the present rule makes four multipliers by the same constant. Since 2048 is 2^11, even one multiplier is too many: each product is the input sample shifted left by 11 places, and a constant shift in hardware is only wiring.

Both cases follow from one observation: a nonzero integer tap is a sign, an odd number and a power of two. Taps with the same odd part can share a product, and an odd part of 1 needs no product at all. I therefore group taps by the odd part of their magnitude. Equality and opposition are the cases where the shift is zero, so the mirror rule becomes a special case and needs no separate branch.

I considered keeping the mirror test and adding a search for equal taps elsewhere. That would fix the repeated constants but not the shifted ones, and a linear search for every tap grows quadratically with the tap count. A `std::map` keyed by the odd part handles all the cases in one pass. Going further, to products built from sums of shifted terms, would add adders to the combinational path, so I leave that alone.

Each multiplier needs a constant, and the odd part itself is the obvious candidate. However, the generated constants are named `C` plus a tap index, and their comment says that they are taps in units of 2^-f. An odd part that is not one of the taps would make both misleading. I use the group's smallest tap in magnitude instead, with its own sign. The lowest index wins a tie.

Choosing the smallest member also means that every other member is a left shift of the shared product. If the first tap of the group were always used, 6 would own the multiplier in my example and 3 would need a right shift. That would be exact too, but harder to read and easier to get wrong with signed values. Because a smaller tap may appear later in the pass, the shifts can only be settled after the groups are complete, hence a short second pass.

In that second pass the tap divided by its constant is exactly plus or minus a power of two. `std::countr_zero` on the unsigned conversion gives the shift, and it gives the same count for a negative factor in two's complement. The sign of the factor says whether the product is subtracted. For a tap that takes the input directly, the divisor is simply 1.

For 6, 3, 5, 12 the plan then holds the constants `C1` = 3 and `C2` = 5, with products `m0` and `m1`. Tap 0 contributes `(m0 <<< 1)`, tap 1 contributes `m0`, tap 2 contributes `m1` and tap 3 contributes `(m0 <<< 2)`. For the eight taps of 2048 there are no multipliers, and every term is `(x <<< 11)`. For 3, 5, 5, -3 the plan is what it is now: two multipliers, with the last term `-m0`.

The arithmetic must remain bit-exact. The wire `x` is already sign-extended to the width of the sums, and so are the products, so a shift inside such an expression keeps that width. The shifted value equals the tap times the sample, the same number that the dedicated multiplier produced, so it fits wherever that product fitted. All operands remain signed, and `<<<` is a Verilog-2001 operator. The registers and the timing of the result do not depend on where a term comes from, so the latency is unaffected.

Some edge cases need care. A zero tap still passes `rest` through, or gives the wide zero when nothing follows, and it must be excluded before its odd part is taken. A single tap of 1 must yield plain `x` without a shift, and a negative power of two with nothing after it must yield `-(x <<< s)`. When no tap needs a multiplier, the two comment headings about constants and products stand over empty lists, as they already do for an all-zero filter; I accept that rather than alter the layout.

The text around the code has to follow. The header line that counts multipliers names the mirror rule as its reason, and so does the comment above the constants, so both must describe the new sharing. The comment before `verilogModule` needs the same correction. The planning itself moves into a function of its own, because it depends only on the integer taps. The command line and the export dialog reach this code through `firExportText`, `firExportFileTexts` and `exportFirFile`, whose signatures stay as they are.

Tests should pin the multiplier count in the header for the filters above: two for 6, 3, 5, 12, none for the moving average, and two for 3, 5, 5, -3. They should also run the generated testbench on a filter that mixes zero taps, negative powers of two and a group whose smallest member is not first, since that covers the shift, the sign and the change of constant together. An existing test that counts multipliers for taps with repeated or power-of-two values would expect the old count, so that still has to be checked.

@@ -11,7 +11,9 @@
 #include "zorkanconfig.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace zorkan {
@@ -359,11 +361,69 @@
     return s;
 }
 
+// Where the Verilog module takes one tap's product from: the input sample or the product of a
+// multiplier, times 2^shift, added or subtracted.
+struct TapProduct {
+    enum class Source { None, Input, Multiplier };
+    Source source = Source::None; // None: a zero tap
+    std::size_t multiplier = 0;   // the multiplier's index (Source::Multiplier only)
+    int shift = 0;
+    bool negated = false;
+};
+
+struct ProductPlan {
+    std::vector<TapProduct> products;     // one a tap
+    std::vector<std::size_t> multipliers; // the tap each multiplier multiplies by
+};
+
+// Every nonzero tap is an odd number times a power of two, with a sign. Taps of the same odd
+// part share one multiplier, and an odd part of 1 needs none: its product is the input shifted.
+// A multiplier's constant is the smallest tap of its group (the first of equal ones), so that
+// the others are left shifts of its product. For taps 6, 3, 5, 12 the multipliers are by taps 1
+// and 2 (3 and 5), and taps 0 and 3 are the product of tap 1 shifted by 1 and by 2.
+ProductPlan planProducts(const std::vector<std::int64_t>& taps) {
+    using Source = TapProduct::Source;
+    const auto magnitude = [&](std::size_t k) { return taps[k] < 0 ? -taps[k] : taps[k]; };
+    ProductPlan plan;
+    plan.products.resize(taps.size());
+    std::map<std::int64_t, std::size_t> multiplierOf; // the multiplier of each odd part
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        if (taps[k] == 0)
+            continue;
+        TapProduct& pr = plan.products[k];
+        const std::int64_t size = magnitude(k);
+        const std::int64_t odd = size >> std::countr_zero(static_cast<std::uint64_t>(size));
+        if (odd == 1) {
+            pr.source = Source::Input;
+            continue;
+        }
+        const auto [entry, added] = multiplierOf.try_emplace(odd, plan.multipliers.size());
+        pr.source = Source::Multiplier;
+        pr.multiplier = entry->second;
+        if (added)
+            plan.multipliers.push_back(k);
+        else if (size < magnitude(plan.multipliers[pr.multiplier]))
+            plan.multipliers[pr.multiplier] = k;
+    }
+    // The constants are settled only now, and with them each tap's shift and sign.
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        TapProduct& pr = plan.products[k];
+        if (pr.source == Source::None)
+            continue;
+        const std::int64_t base =
+            pr.source == Source::Input ? 1 : taps[plan.multipliers[pr.multiplier]];
+        const std::int64_t factor = taps[k] / base; // exact: plus or minus a power of two
+        pr.shift = std::countr_zero(static_cast<std::uint64_t>(factor));
+        pr.negated = factor < 0;
+    }
+    return plan;
+}
+
 // Verilog: the transposed form. Every tap's product of the input sample feeds a register
 // chain, r[N-1] <= p[N-1], r[k] <= p[k] + r[k+1], y = p[0] + r[1], all sums exact; taps
-// equal (or opposite) to their mirror tap h[N-1-k], as in a linear-phase filter, share
-// the one product, which halves the multipliers. The sum is rounded once and the overflow
-// rule applied; the result is registered (latency one clock).
+// that differ only by a sign and a power of two, as the mirror taps of a linear-phase filter
+// do, share the one product (planProducts). The sum is rounded once and the overflow rule
+// applied; the result is registered (latency one clock).
 std::string verilogModule(const FirImplementation& im, const ExportOptions& o) {
     checkModuleName(o.prefix);
     const Arithmetic& a = im.arithmetic;
@@ -380,32 +440,10 @@
     const bool nearest = a.rounding == Rounding::Nearest;
     const std::size_t n = im.fixed.size();
 
-    // Each tap's product: its own (multiplier index), its mirror's, negated or not, or none.
-    struct Product {
-        int multiplier = -1; // -1: a zero tap
-        // True when this tap is the opposite of the mirror tap whose product it shares, so its
-        // product is subtracted.
-        bool negated = false;
-    };
-    std::vector<Product> products(n);
-    std::vector<std::size_t> multipliers; // the tap each multiplier multiplies by
-    // Zero taps get no multiplier. A tap shares only when its mirror has the lower index, so the
-    // mirror was handled earlier; that mirror is nonzero, and its own mirror has the higher index,
-    // so it owns a multiplier. The middle tap of an odd count is its own mirror and gets one. For
-    // taps 3, 5, 5, -3, taps 0 and 1 get m0 and m1, tap 2 shares m1, and tap 3 shares m0 negated:
-    // two multipliers for four taps.
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::int64_t c = im.fixed[k];
-        if (c == 0)
-            continue;
-        const std::size_t mirror = n - 1 - k;
-        if (mirror < k && (im.fixed[mirror] == c || im.fixed[mirror] == -c)) {
-            products[k] = {products[mirror].multiplier, im.fixed[mirror] != c};
-            continue;
-        }
-        products[k] = {static_cast<int>(multipliers.size()), false};
-        multipliers.push_back(k);
-    }
+    // For taps 3, 5, 5, -3, taps 0 and 1 get m0 and m1, tap 2 shares m1, and tap 3 shares m0
+    // negated: two multipliers for four taps.
+    const ProductPlan plan = planProducts(im.fixed);
+    const std::vector<std::size_t>& multipliers = plan.multipliers;
 
     std::vector<std::string> l = headerLines(im, o, "Verilog-2001");
     l.push_back("data: " + W + "-bit two's complement fractions of full scale (value * 2^" +
@@ -417,7 +455,8 @@
                 "r[1], exact (" +
                 A + " bits)");
     l.push_back("multipliers: " + std::to_string(multipliers.size()) + " for " + std::to_string(n) +
-                " taps (a tap equal or opposite to its mirror h[N-1-k] shares its product)");
+                " taps (taps equal or opposite up to a power of two share a product; a power of "
+                "two is the input shifted)");
     l.push_back(
         std::string("output: ") +
         (nearest ? "floor(acc / 2^f + 1/2) (nearest, halves up)" : "floor(acc / 2^f) (truncate)") +
@@ -447,7 +486,8 @@
     v += "    wire " + wide + " x = {{" + std::to_string(acc - w) + "{in_sample[" +
          std::to_string(w - 1) + "]}}, in_sample};\n\n";
     v += "    // The taps that need a multiplier, in units of 2^-" + std::to_string(im.fraction) +
-         "; the others are\n    // zero or share the product of their mirror tap.\n";
+         "; the others are\n    // zero, powers of two (the input shifted) or share one of "
+         "these products.\n";
     // The constants are named by tap index (C<k>) and the products by multiplier index (m<m>);
     // both are acc bits wide, so each product is formed at the width of the sums.
     for (std::size_t m = 0; m < multipliers.size(); ++m)
@@ -460,16 +500,23 @@
     // Tap k's product added to what follows it (`rest`, or nothing).
     const auto sum = [&](std::size_t k, const std::string& rest) -> std::string {
         // Builds tap k's term: a zero tap leaves rest as it is, or gives the wide zero when rest
-        // is empty; any other tap adds or subtracts its shared product. Tap 3 of taps 3, 5, 5, -3
-        // gives "-m0" with nothing after it, and "r4 - m0" with rest "r4".
-        const Product& pr = products[k];
-        if (pr.multiplier < 0)
+        // is empty; any other tap adds or subtracts its product, shifted where the plan says so.
+        // Tap 3 of taps 3, 5, 5, -3 gives "-m0" with nothing after it, and "r4 - m0" with rest
+        // "r4"; a tap of 8 gives "(x <<< 3)". The shift is exact: x and the products have the
+        // width of the sums.
+        const TapProduct& pr = plan.products[k];
+        if (pr.source == TapProduct::Source::None)
             return rest.empty() ? zeroWide : rest;
-        std::string m = "m";
-        m += std::to_string(pr.multiplier);
+        std::string term = "x";
+        if (pr.source == TapProduct::Source::Multiplier) {
+            term = "m";
+            term += std::to_string(pr.multiplier);
+        }
+        if (pr.shift > 0)
+            term = "(" + term + " <<< " + std::to_string(pr.shift) + ")";
         if (rest.empty())
-            return (pr.negated ? "-" : "") + m;
-        return rest + (pr.negated ? " - " : " + ") + m;
+            return (pr.negated ? "-" : "") + term;
+        return rest + (pr.negated ? " - " : " + ") + term;
     };
     // There is no r0: tap 0's term is added combinationally into acc.
     v += "\n    // The transposed delay line: r_k holds the taps k .. N-1 of the samples so far.\n";
